The "disable" case of the autorun window test runs only when no task ORVANE is registered. It would therefore still pass if the tray's disable entry reported success and left the Task Scheduler untouched. Please also cover a user who really has the task: choosing disable must show the same success message, and the task must be gone afterwards. The test should confirm that the task is present before the entry is used. A case that fails must not leave a task behind in the profile. The cases that exist today keep their checks.

The table behind `entries` has two rows. One enables autorun and expects the refusal with error -102, and the other disables it and expects the "Success" box. The comment on the second row says that there is no task to remove, and `init` guarantees this by calling `deleteLogonTask` before each case. So the only disable case checked today is the one in which the scheduler has nothing to do.

That makes the final check on `storedTaskXml` weak for this row. Suppose the remove action only showed "Autorun on system startup Disabled" and never contacted the scheduler. Before the action `storedTaskXml` returns no value, and afterwards it still returns no value, so the row passes. The main purpose of the entry, which is to remove an existing registration, is not tested from the window at all.

The new row needs a registered task, and the window cannot supply one. The enable row shows that this executable is refused, so going through "add" would never register anything. The portable `registerTask` takes any executable path, but it also needs a template file and a place for the filled definition, and it is part of the code under test. I prefer to prepare the state independently of that code, as `storedTaskXml` already does when it reads the task back.

The Task Scheduler's COM interface is enough for this. The helper `registerTaskWithoutTrigger` connects to the service, asks for an empty definition, adds one Exec action and registers the result in the root folder under `AUTORUN_TASK_NAME`. An action is needed because the scheduler probably refuses a definition that has none. I deliberately add no trigger: a log-on trigger may require administrator rights, and a task without any trigger cannot start by itself while the suite runs. Removal goes by the task's name, so the missing trigger should not matter to the disable entry.

A new boolean column, `registered`, says whether a task exists before the action. I choose a column over a second test function because the new row expects exactly the same title, text, icon and empty advice as the existing disable row. Both rows then share the same body, including whatever it checks about the window. The two existing rows get `false` and otherwise keep their values.

The setup must not fail silently, or the new row would be as weak as the old one. The helper returns false if any COM call fails, and the test stops there. After that, the body compares `storedTaskXml().has_value()` with `registered`. For the new row this requires a task that can be read back by the same function that later has to find none. For the other two rows it confirms that `init` really left the scheduler without the task.

With "disable, registered" as input, the comparison before the action sees true on both sides. The box must then show "Success" with "Autorun on system startup Disabled", and the check after the action requires `storedTaskXml` to return no value. An entry that only showed the box would now fail at that check, because the definition would still be there. For the plain "disable" row, `registered` is false, the comparison sees false on both sides, and the outcome is the one expected today. I also give the `storedTaskXml` check after the action a message, since a task that is still present is now a failure this test can really produce.

A case that registers a task can also leave one behind when a check fails halfway. `init` would clear it before the next row, but nothing would clear it after the last row, and another suite that shares the same profile might then find it. A `cleanup` slot that calls `deleteLogonTask` closes this gap, because Qt Test runs it after each row, whether the row passed or failed. I avoid `cleanupTestCase` for this, because it may run even when `initTestCase` skips the suite on a profile that is not private, and there it could delete the user's own task.

One case I leave out on purpose is enabling while a task is already registered. Whether the refusal keeps the older registration is probably decided before the scheduler is called, but that still has to be checked in the registration code, and the test should not settle it by guessing. The program itself does not change, and the new row only pins down what the disable entry already promises in its message.

@@ -6,8 +6,37 @@
 #include "Resources.h"
 #include "autorun_stored_win.h"
 #include "window_fixture.h"
+#include "wmi/ComSupport_win.h"
 
 #include <QDir>
+#include <taskschd.h>
+
+// Registers a task ORVANE past the code under test, which refuses this executable. It has no
+// trigger, so it never starts by itself. False when the scheduler does not take it.
+static bool registerTaskWithoutTrigger() {
+    initializeCom();
+    ComPtr<ITaskService> service;
+    ComPtr<ITaskFolder> root;
+    ComPtr<ITaskDefinition> definition;
+    ComPtr<IActionCollection> actions;
+    ComPtr<IAction> action;
+    ComPtr<IExecAction> exec;
+    ComPtr<IRegisteredTask> task;
+    const Variant none;
+    return SUCCEEDED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ITaskService, service.putVoid())) &&
+           SUCCEEDED(service->Connect(none.value(), none.value(), none.value(), none.value())) &&
+           SUCCEEDED(service->GetFolder(Bstr(L"\\"), root.put())) &&
+           SUCCEEDED(service->NewTask(0, definition.put())) &&
+           SUCCEEDED(definition->get_Actions(actions.put())) &&
+           SUCCEEDED(actions->Create(TASK_ACTION_EXEC, action.put())) &&
+           SUCCEEDED(action->QueryInterface(IID_IExecAction, exec.putVoid())) &&
+           SUCCEEDED(exec->put_Path(Bstr(executableFilePath().toStdWString()))) &&
+           SUCCEEDED(root->RegisterTaskDefinition(
+               Bstr(AUTORUN_TASK_NAME.toStdWString()), definition.get(), TASK_CREATE_OR_UPDATE,
+               none.value(), none.value(), TASK_LOGON_INTERACTIVE_TOKEN, none.value(),
+               task.put()));
+}
 
 class tst_AutorunWindow : public QObject {
     Q_OBJECT
@@ -22,6 +51,10 @@
         clearStore();
         deleteLogonTask();
     }
+    // A failed case must not leave its task registered.
+    void cleanup() {
+        deleteLogonTask();
+    }
 
     void entries_data() {
         QTest::addColumn<QString>("action");
@@ -29,17 +62,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("advice"); // what the smaller text must say
+        QTest::addColumn<bool>("registered");    // whether there is a task beforehand
         QTest::newRow("enable, replaceable")
             << "add"
             << "Error"
             << "Failed to add autorun task. Error=-102" << int(QMessageBox::Critical)
             << QStringList{QDir::toNativeSeparators(executableFilePath()), "administrator rights",
-                           "Program Files"};
+                           "Program Files"}
+            << false;
         // No task to remove: not reported as an error.
         QTest::newRow("disable") << "remove"
                                  << "Success"
                                  << "Autorun on system startup Disabled"
-                                 << int(QMessageBox::Information) << QStringList{};
+                                 << int(QMessageBox::Information) << QStringList{} << false;
+        QTest::newRow("disable, registered")
+            << "remove"
+            << "Success"
+            << "Autorun on system startup Disabled" << int(QMessageBox::Information)
+            << QStringList{} << true;
     }
     void entries() {
         QFETCH(QString, action);
@@ -47,6 +87,11 @@
         QFETCH(QString, text);
         QFETCH(int, icon);
         QFETCH(QStringList, advice);
+        QFETCH(bool, registered);
+        if (registered)
+            QVERIFY(registerTaskWithoutTrigger());
+        // Only a task seen here can be seen to go.
+        QCOMPARE(storedTaskXml().has_value(), registered);
         WindowFixture f;
         auto& w = f.build();
         auto a = f.access();
@@ -66,7 +111,7 @@
                      qPrintable(boxes.seen()->informativeText));
         if (advice.isEmpty())
             QCOMPARE(boxes.seen()->informativeText, QString());
-        QVERIFY(!storedTaskXml());
+        QVERIFY2(!storedTaskXml(), "a task ORVANE is registered afterwards");
         QVERIFY(!w.isVisible());
         QVERIFY(w.isMinimized());
     }
